The envelope tests for the device answer parsers check too little. For an accepted answer they look only at the result 0, so a parser that returns 0 and fills in the wrong outputs, or none, passes there. A null text is checked only for -1, and an answer without usable data is not checked for emptied record lists. Failures name a parser by its position at best. Pin down what each parser leaves in its outputs in these three situations, comparing record lists by length, and have failures in the envelope tests name the parser concerned.

The envelope tests run all eleven parsers through one signature and one `Outputs` object whose members start with sentinel values. That is a good base, because a sentinel shows whether a member was written. The tests use it unevenly, though: the refusal loop compares the outputs, while `EveryParserAcceptsItsAnswer` creates an `Outputs`, checks that the result is 0 and throws the object away.

This matters most for the accepted answer. If `DeSerializeLogin` returned 0 for `Answer("0")` and left `session` at "old", this test would still pass. Dedicated tests probably catch much of that for single parsers, but this is the one place where every parser reads the same full answer. It is therefore the natural place to check that each parser picks out its own members.

There are two smaller gaps. The loop for a null text checks only the result -1, and neither the outputs nor the record list. `MissingOrForeignData` calls `ExpectUntouched`, which compares the scalars, the remote flags and the channels but not `files`. The interface promises that null texts count as "" and that record lists are cleared in any case, so both situations have a defined outcome that I can assert.

The harness itself stands in the way. `kParsers` is a bare array of functions, and everything known about a parser is tied to its position: `kFirstList` is 9, `kLoginCapabilities` is element 2, `kCapability` is element 6, and `MissingOrForeignData` has a vector of eleven results in the same order. A further parallel list with the expected outputs would work, but inserting one parser would then mean correcting several lists and three indices by hand.

So I turn each element into a `ParserCase`. It holds the name, the result without usable data, whether the record list is emptied whatever the answer, the function to call, and a function `take` that turns fresh `Outputs` into those expected after `Answer("0")`. What the envelope tests expect of a parser then stands next to the parser itself.

I choose a function for the expected outputs rather than a complete `Outputs` value per row. A complete value would repeat all the sentinels and hide the one to five members that matter. With `take`, the row for `Login` says only that `session` becomes "c", and the rows for `Code` and `Heartbeat` say that nothing changes.

The expected values follow from documented behaviour. `Login` uses "cookie" when there is no "Api-Session", which gives "c". `Version` takes a firmware version of "1" and leaves `name` alone, since the shared answer has no device name. `Capability` reads the parameters of the first scheme that the device names, so it expects salt "z" and count 2, while `LoginCapabilities` expects salt "x" and count 1 from the same text. A mix-up between the two levels of parameters becomes visible at once.

The two permission layouts differ on the same answer, which makes the comparison worthwhile. For the remote mask "3" the first layout gives flags 1, 1, 5, 0, 0, 0, 5, 5, because it leaves flags 2, 6 and 7 at the sentinel. The second layout writes all eight and gives 1, 1 and six zeros. For channel 1 with the mask "2", the first layout sets the first channel flag, whereas the second sets none but still appends the channel.

The record parsers need some care. In the shared answer "data" is an object, so the camera form accepts the envelope and ends with an empty list, while the recorder form finds one item. Their `take` functions therefore clear the list and resize it to 1. I compare only the length of the list here, as the refusal test does today; the fields of a record are a matter for tests of the record forms.

For the comparison I add `ExpectOutputs`, which takes the actual and the expected `Outputs` and compares scalars, permission flags and list length. The permission structures declare no comparison operator, so a small `FlagsOf` flattens them into vectors of integers: the eight remote flags first, then one vector per channel. `ExpectUntouched` becomes a call to `ExpectOutputs` with fresh sentinels. Its optional argument says that the list is expected to be empty, so existing calls with one argument still compile and now also require the two initial records to be there. That is safe for `kLoginCapabilities` and `kCapability`, since neither is given the list.

Take the null text with the recorder's parser as an example. At present the loop sees -1 and is satisfied, even if both initial records were still in `files`. With the new loop the result must still be -1, and `ExpectUntouched` receives `clearsList` as true, so a list of length 2 fails against the expected length 0. For `OsdGet` with the same null text, the expected length stays 2 and `text` must still be "old".

The failure messages deserve the same attention. The refusal and acceptance loops print an index such as 7, and an assertion inside `ExpectUntouched` prints no parser at all. A `SCOPED_TRACE` at the top of each loop body adds the parser's name to every failure below it, including those in the helpers. Where there is a text to show I append it, and in the refusal test I keep the limit of 200 characters because one input is a very long run of brackets.

`kLoginCapabilities` and `kCapability` keep their names and are still called as functions. They become definitions of their own ahead of the table, and their rows refer to them by name. They are initialised before the table in the same file, so copying them into it is well defined. Once they are separate and the list property is a field, no index and no `kFirstList` remains necessary.

What has to be pinned down is thus, for every parser: the complete effect of an accepted answer, with record lists taken by length alone, no effect beyond the emptied list for a refused or null one, and the same for an answer without usable data together with its result of 0 or -1. No present check is lost, as the results and comparisons made today all remain. The parsers themselves need no change, because every expected value follows from what the interface and the existing tests of single parsers already state.

@@ -34,33 +34,65 @@
 
 using Parser = std::function<int(const char*, Outputs&)>;
 
-// Eleven parsers, each adapted to the same signature and fed the shared Outputs. Indices 2 and 6
-// are reused by name below, and 9 and 10 are the two record-list forms.
-const Parser kParsers[] = {
-    [](const char* text, Outputs&) { return Encode::DeSerializeCode(text); },
-    [](const char* text, Outputs&) { return Encode::DeSerializeHeartbeat(text); },
-    [](const char* text, Outputs& o) {
-        return Encode::DeSerializeLoginCapabilities(text, o.challenge, o.salt, o.session,
-                                                    o.iterations, o.enable);
-    },
-    [](const char* text, Outputs& o) { return Encode::DeSerializeLogin(text, o.session); },
-    [](const char* text, Outputs& o) { return Encode::DeSerializeOsdGet(text, o.text); },
-    [](const char* text, Outputs& o) { return Encode::DeSerializeVersion(text, o.text, o.name); },
-    [](const char* text, Outputs& o) {
-        return Encode::DeSerializeCapability(text, o.salt, o.iterations, o.enable);
-    },
-    [](const char* text, Outputs& o) { return Encode::DeSerializePermission(text, o.permission); },
-    [](const char* text, Outputs& o) {
-        return Encode::DeSerializePermissionV2(text, o.permission);
-    },
-    [](const char* text, Outputs& o) { return Encode::DeSerializeSearchRecord_Ipc(text, o.files); },
-    [](const char* text, Outputs& o) { return Encode::DeSerializeSearchRecord_Nvr(text, o.files); },
+const Parser kLoginCapabilities = [](const char* text, Outputs& o) {
+    return Encode::DeSerializeLoginCapabilities(text, o.challenge, o.salt, o.session, o.iterations,
+                                                o.enable);
 };
-// The parsers from this index on fill the list, so the refusal test expects them to empty it.
-constexpr size_t kFirstList = 9;
-
-const Parser& kLoginCapabilities = kParsers[2];
-const Parser& kCapability = kParsers[6];
+const Parser kCapability = [](const char* text, Outputs& o) {
+    return Encode::DeSerializeCapability(text, o.salt, o.iterations, o.enable);
+};
+
+/// A parser and what the envelope tests expect of it.
+struct ParserCase {
+    const char* name;
+    int withoutData;  ///< the result for code 0 without usable data
+    bool clearsList;  ///< empties the record list, whatever the answer
+    Parser parse;
+    std::function<void(Outputs&)> take;  ///< turns fresh Outputs into those after Answer("0")
+};
+
+// Eleven parsers, each adapted to the same signature and fed the shared Outputs.
+const ParserCase kParsers[] = {
+    {"Code", 0, false, [](const char* text, Outputs&) { return Encode::DeSerializeCode(text); },
+     [](Outputs&) {}},
+    {"Heartbeat", 0, false,
+     [](const char* text, Outputs&) { return Encode::DeSerializeHeartbeat(text); },
+     [](Outputs&) {}},
+    {"LoginCapabilities", -1, false, kLoginCapabilities,
+     [](Outputs& o) {
+         std::tie(o.session, o.challenge, o.salt) = std::make_tuple("s", "y", "x");
+         std::tie(o.iterations, o.enable) = std::make_tuple(1, false);
+     }},
+    {"Login", -1, false,
+     [](const char* text, Outputs& o) { return Encode::DeSerializeLogin(text, o.session); },
+     [](Outputs& o) { o.session = "c"; }},
+    {"OsdGet", 0, false,
+     [](const char* text, Outputs& o) { return Encode::DeSerializeOsdGet(text, o.text); },
+     [](Outputs& o) { o.text = "t"; }},
+    {"Version", -1, false,
+     [](const char* text, Outputs& o) { return Encode::DeSerializeVersion(text, o.text, o.name); },
+     [](Outputs& o) { o.text = "1"; }},
+    {"Capability", -1, false, kCapability,
+     [](Outputs& o) { std::tie(o.salt, o.iterations, o.enable) = std::make_tuple("z", 2, false); }},
+    {"Permission", 0, false,
+     [](const char* text, Outputs& o) { return Encode::DeSerializePermission(text, o.permission); },
+     [](Outputs& o) { o.permission = {{1, 1, 5, 0, 0, 0, 5, 5}, {{1, {1, 0, 0, 0}}}}; }},
+    {"PermissionV2", 0, false,
+     [](const char* text, Outputs& o) {
+         return Encode::DeSerializePermissionV2(text, o.permission);
+     },
+     [](Outputs& o) { o.permission = {{1, 1, 0, 0, 0, 0, 0, 0}, {{1, {0, 0, 0, 0}}}}; }},
+    {"SearchRecord_Ipc", 0, true,
+     [](const char* text, Outputs& o) {
+         return Encode::DeSerializeSearchRecord_Ipc(text, o.files);
+     },
+     [](Outputs& o) { o.files.clear(); }},
+    {"SearchRecord_Nvr", 0, true,
+     [](const char* text, Outputs& o) {
+         return Encode::DeSerializeSearchRecord_Nvr(text, o.files);
+     },
+     [](Outputs& o) { o.files.resize(1); }},
+};
 
 /// Enough in "data" that every parser but the camera's record list would write something.
 std::string Answer(const std::string& code, const std::string& tail = "") {
@@ -75,12 +107,28 @@
            tail;
 }
 
-void ExpectUntouched(const Outputs& o) {
-    EXPECT_EQ(o.Scalars(), Outputs().Scalars());
-    // Checks that all eight remote flags still hold the sentinel 5.
-    EXPECT_EQ(std::vector<int>(o.permission.remote, o.permission.remote + 8),
-              std::vector<int>(8, 5));
-    EXPECT_TRUE(o.permission.channels.empty());
+/// The eight remote flags and, behind them, each channel with its flags.
+std::vector<std::vector<int>> FlagsOf(const __tagTvDevicePermission& permission) {
+    std::vector<std::vector<int>> flags;
+    flags.emplace_back(permission.remote, permission.remote + 8);
+    for (const __tagTvChannelPermission& c : permission.channels)
+        flags.push_back({c.channel, c.flag[0], c.flag[1], c.flag[2], c.flag[3]});
+    return flags;
+}
+
+/// Record lists are compared by their length alone.
+void ExpectOutputs(const Outputs& o, const Outputs& expected) {
+    EXPECT_EQ(o.Scalars(), expected.Scalars());
+    EXPECT_EQ(FlagsOf(o.permission), FlagsOf(expected.permission));
+    EXPECT_EQ(o.files.size(), expected.files.size());
+}
+
+/// Every output still has its sentinel, apart from a record list that had to be emptied.
+void ExpectUntouched(const Outputs& o, bool listCleared = false) {
+    Outputs expected;
+    if (listCleared)
+        expected.files.clear();
+    ExpectOutputs(o, expected);
 }
 
 TEST(Envelope, EveryParserRefusesAndLeavesItsOutputs) {
@@ -96,50 +144,55 @@
           R"({"code":0,"data":)" + deep, Answer("\"0\""), Answer("1"), Answer("-1"), Answer("true"),
           Answer("null"), Answer("[0]"), Answer("{\"code\":0}"), Answer("4294967296"),
           Answer("1e999"), std::string(R"({"Code":0,"data":{"text":"t"}})")}) {
-        for (size_t i = 0; i < std::size(kParsers); ++i) {
+        for (const ParserCase& parser : kParsers) {
+            SCOPED_TRACE(std::string(parser.name) + " of " + text.substr(0, 200));
             Outputs o;
-            EXPECT_EQ(kParsers[i](text.c_str(), o), -1) << i << " of " << text.substr(0, 200);
-            ExpectUntouched(o);
+            EXPECT_EQ(parser.parse(text.c_str(), o), -1);
             // On refusal the record parsers still empty the list, while the other parsers leave
             // both sentinel records.
-            EXPECT_EQ(o.files.size(), i < kFirstList ? 2u : 0u) << i;
+            ExpectUntouched(o, parser.clearsList);
         }
     }
-    for (const Parser& parser : kParsers) {
+    for (const ParserCase& parser : kParsers) {
+        SCOPED_TRACE(parser.name);
         Outputs o;
         // A null text is refused like any other unreadable answer.
-        EXPECT_EQ(parser(nullptr, o), -1);
+        EXPECT_EQ(parser.parse(nullptr, o), -1);
+        ExpectUntouched(o, parser.clearsList);
     }
 }
 
 TEST(Envelope, EveryParserAcceptsItsAnswer) {
     // The code may be written as 0.0, and text after the closing brace is ignored.
     for (const std::string& text : {Answer("0"), Answer("0.0"), Answer("0", " trailing")}) {
-        for (size_t i = 0; i < std::size(kParsers); ++i) {
+        for (const ParserCase& parser : kParsers) {
+            SCOPED_TRACE(std::string(parser.name) + " of " + text);
             Outputs o;
-            EXPECT_EQ(kParsers[i](text.c_str(), o), 0) << i << " of " << text;
+            EXPECT_EQ(parser.parse(text.c_str(), o), 0);
+            // Each parser takes its own members of the shared answer and leaves the rest alone.
+            Outputs expected;
+            parser.take(expected);
+            ExpectOutputs(o, expected);
         }
     }
 }
 
 /// Without usable data some parsers are content with the envelope, the others are not.
 TEST(Envelope, MissingOrForeignData) {
-    // One result per parser, in the order of kParsers. Those expecting 0 accept the envelope with
-    // no usable data, while LoginCapabilities, Login, Version and Capability refuse it.
-    const std::vector<int> expected{0, 0, -1, -1, 0, -1, -1, 0, 0, 0, 0};
+    // LoginCapabilities, Login, Version and Capability refuse an envelope with no usable data,
+    // while the others accept it: withoutData in kParsers holds the result of each.
     for (const char* text :
          {R"({"code":0})", R"({"code":0,"data":null})", R"({"code":0,"data":[]})",
           R"({"code":0,"data":"x"})", R"({"code":0,"data":[1,"a",[]]})",
           R"({"code":0,"Data":{"cookie":"c"}})"}) {
-        std::vector<int> results;
-        for (const Parser& parser : kParsers) {
+        for (const ParserCase& parser : kParsers) {
+            SCOPED_TRACE(std::string(parser.name) + " of " + text);
             Outputs o;
-            results.push_back(parser(text, o));
+            EXPECT_EQ(parser.parse(text, o), parser.withoutData);
             // Whatever the result, nothing may be written when data is absent, null, of another
-            // type or spelled "Data".
-            ExpectUntouched(o);
+            // type or spelled "Data". A record list is emptied all the same.
+            ExpectUntouched(o, parser.clearsList);
         }
-        EXPECT_EQ(results, expected) << text;
     }
 }
 
